When a package's Depends field is read in the needs tests, a name comes out wrong if its version or alternative follows without a space, or if it carries an architecture such as ":any". Plain package names are wanted there too, with checks that pin this, so that correct packages are not reported as lacking a dependency.

namesIn splits the Depends text at commas and keeps each item up to its first space. That works for "libc6 (>= 2.34)", but only because a space happens to follow the name. Debian's syntax lets the space before a version or around "|" be left out, and it lets a name carry an architecture qualifier. In those cases the cut comes too late or not at all. The existing comment says that only the first of several alternatives remains, which is true only if a space comes before the "|".

Under the present code "libc6(>= 2.34)" gives "libc6(>=", "python3:any (>= 3.11)" gives "python3:any", and "debconf|cdebconf" stays whole. The tests probably look for plain package names in the resulting set, so such an entry would make a sound package look as if it lacked a dependency. The failure would then point at the packaging instead of the parsing.

I let the name end at the first space, "(", ":" or "|", using find_first_of in place of find. None of these characters can be part of a Debian package name, so no valid name is cut short. The three examples then give "libc6", "python3" and "debconf", while "libc6 (>= 2.34)" still gives "libc6". An item with none of these characters is kept whole as before, because find_first_of also returns npos when it finds nothing. A regular expression would do the same job, but it would be heavier than this loop needs. I keep only the first alternative, since that is what the comment already promises, and reword the comment to name all four endings.

The parsing deserves a test of its own, because the real packages may never contain these spellings. It should pin the usual spaced form, the form without spaces, the qualifier with and without a version, and alternatives in both spellings. Empty text and empty items should yield no name, which the helper probably ensures already, so I check that as well. This test needs only strings, so it neither unpacks packages nor calls any tool.

@@ -20,9 +20,10 @@
     // "libc6" and "libpci3".
     for (const char c : depends + ',') {
         if (c == ',') {
-            // Only the text up to the first space is kept, which drops a version in parentheses.
-            // Of alternatives written with "|", only the first name remains.
-            names.insert(name.substr(0, name.find(' ')));
+            // Only the package name is kept. It ends at a space, at the "(" of a version, at the
+            // ":" of an architecture such as ":any", or at the "|" before an alternative, so that
+            // of several alternatives only the first name remains.
+            names.insert(name.substr(0, name.find_first_of(" (:|")));
             name.clear();
         } else if (!(name.empty() && c == ' ')) {
             name += c;
@@ -72,6 +73,20 @@
 
 }  // namespace
 
+TEST(PackageNeeds, AreReadAsPlainNames) {
+    using ::testing::IsEmpty;
+    using ::testing::UnorderedElementsAre;
+    EXPECT_THAT(namesIn("libc6 (>= 2.34), libpci3"), UnorderedElementsAre("libc6", "libpci3"));
+    // The spaces may be left out.
+    EXPECT_THAT(namesIn("libc6(>= 2.34),libpci3"), UnorderedElementsAre("libc6", "libpci3"));
+    EXPECT_THAT(namesIn("python3:any (>= 3.11), perl:any"), UnorderedElementsAre("python3", "perl"));
+    EXPECT_THAT(namesIn("debconf | cdebconf"), UnorderedElementsAre("debconf"));
+    EXPECT_THAT(namesIn("debconf|cdebconf"), UnorderedElementsAre("debconf"));
+    // Empty items are no names.
+    EXPECT_THAT(namesIn("libc6,, "), UnorderedElementsAre("libc6"));
+    EXPECT_THAT(namesIn(""), IsEmpty());
+}
+
 TEST(PackageNeeds, CoverEveryLibraryThatIsLinked) {
     const UnpackedRoot root;
     const auto packages = Packages();
